The design tests type values into the inspector for just two properties of TKtWhoIs, the string Domain and the integer Port. No check types into an enumeration row, a Boolean row or a row of a nested object, so a mistake there would go unnoticed while the form file tests still pass.

Please cover typing for these kinds. An accepted value should reach the component, including its effect on a related property such as Service on Port. Refused text should leave the property as it was. A typed interval should also appear in the written form file.

The existing typing checks sit at the end of the test for the About row. They take the editor for Domain, write "example.org" and read it back from the component. They then take the editor for Port, expect EPropertyError for "forty-three", and write "4343". That covers a string and an integer, both published directly by the component.

An object inspector has to handle more than that. TPropertyEditor promises to parse text as the property's own type and to supply a list of choices for enumerations and Boolean properties. Form files use the same names, but reading them probably takes a different path from SetValue on an editor. A passing round trip therefore says little about typing, and the gap needs checks that go through the editors themselves.

Getting an editor is awkward at the moment. The caller names the object twice, once for GetPropertyEditor and once for the ClassInfo lookup, and a misspelt property name would pass a null TPropInfo onwards. With several more rows to cover I want a fixture helper, EditorOf, that takes the object and the property name. It takes a TPersistent rather than a TComponent, because the Login and From objects of the mail sender are not components.

When the property is missing, EditorOf throws std::invalid_argument with the property's name. I considered a gtest expectation inside the helper, as Create does for an unknown class, but that continues after the failure and would then use the null pointer. ASSERT_NE cannot be used in a function that returns a value. An exception ends the test at that point with a readable reason, and it costs one standard header, stdexcept.

Domain and Port move to the helper and keep their checks. I also tighten Port. The present lines prove that "forty-three" raises, but not that the port is unchanged afterwards, because the next statement overwrites it. I record the value beforehand and compare it after the exception. After "4343" I also read the editor's GetValue, since an inspector shows that text and not the integer.

Enumerations get a test of their own, built on Priority of TKtISMTP. A new sender shows "spNormal". The type has five names, so GetValues must return five choices, and each offered choice is typed and must be shown again. I deliberately do not compare the list in a fixed order: the interface describes the choices without promising one, and the useful property is that whatever the list offers can be typed.

The loop alone could pass with an editor that merely stores and repeats text, so one name is also checked against the component. Typing "spLowest" must make Priority return spLowest. Typing "spUrgent" must then raise EPropertyError and leave Priority at spLowest. In the present tests neither input is tried at all, so an editor that silently fell back to the first name for unknown text would get through.

The same test covers a Boolean on a nested object, UseLogin of the sender's Login. It starts as "False", offers two choices, becomes true when "True" is typed, and stays true when "perhaps" is refused. I set it to true before trying the bad text on purpose. If refused text were turned into false, a property that was still false would hide the mistake.

The mail address test is a good place for a property whose setter does more than store. Typing a quoted name followed by an address in angle brackets into the Text row of From should fill both Address and Name, with the quotes gone. The input "\"Old\" <old@example.org>" gives the address old@example.org and the name Old, and the row then shows the two joined without quotes. This matches the neighbouring check that the quotes of a loaded name are removed.

Service on the transfer component has the side effect that matters most to a user. The present lines call SetService(isFTP) and expect port 21. From there, typing "isHTTPS" into the Service row must give isHTTPS and port 443, because a different service selects its default port outside loading. Typing "8443" into the Port row afterwards must give 8443 with the service still isHTTPS. That is the order a user follows when setting up a non-standard port, and it shows that the Port row does not disturb Service.

The remote image test links typing to the saved file. The component is loaded active, so its Active row must show "True" and its Interval row "60000". Typing "45000" must change Interval, and a fresh WriteComponentText must contain the line with 45000. I do this before the existing Stop call, so the interval changes while the component is active, which is the state in which its setter probably has the most to do. Stop then cleans up as it does today.

I leave some cases out. I do not test a port beyond the range of a Word, because the interface does not say whether such text is refused or narrowed. Nor do I check how a row shows a reference to another component, since that text is not documented either. The new checks use properties that the tests already set, load or store, and their expectations follow from the declared enumeration names, the documented parsing and the service's default ports. What still has to be confirmed by running the suite is that each editor displays values in exactly the form I expect, such as "True" with a capital letter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     const TClassInfo* info = FindClassInfo(UTF8ToString(cls));
     EXPECT_TRUE(info) << cls;
     return std::unique_ptr<TComponent>(static_cast<TComponent*>(info->Create()(nullptr)));
+  }
+  // The editor the object inspector uses for the published property `name` of `object`, which may
+  // be a nested object and must outlive the editor. Throws when there is no such property, which
+  // ends the test with the name instead of handing on a null pointer.
+  static std::unique_ptr<TPropertyEditor> EditorOf(TPersistent* object, const String& name) {
+    const TPropInfo* prop = object->ClassInfo()->FindProperty(name);
+    if (!prop) throw std::invalid_argument("no published property " + UTF8Encode(name));
+    return GetPropertyEditor(object, prop);
   }
   // Writes a data module holding `c` (which it takes over) and reads it back.
   static std::unique_ptr<TComponent> RoundTrip(TComponent* c, std::string* text = nullptr) {
@@ -127,16 +136,46 @@
   // Other string properties keep the plain editor, which does take typing.
   TKtWhoIs whois(nullptr);
   // Domain uses the plain editor, whose typed value goes straight into the property.
-  auto domain = GetPropertyEditor(&whois, whois.ClassInfo()->FindProperty(u"Domain"));
+  auto domain = EditorOf(&whois, u"Domain");
   EXPECT_FALSE(dynamic_cast<TKtInetAboutProperty*>(domain.get()));
   domain->SetValue(u"example.org");
   EXPECT_EQ(whois.Domain(), u"example.org");
-  auto port = GetPropertyEditor(&whois, whois.ClassInfo()->FindProperty(u"Port"));
-  // For the integer Port, non-numeric text raises EPropertyError, while numeric text is converted
-  // and stored.
+  auto port = EditorOf(&whois, u"Port");
+  // For the integer Port, non-numeric text raises EPropertyError and changes nothing, while
+  // numeric text is converted and stored.
+  const int portBefore = whois.Port();
   EXPECT_THROW(port->SetValue(u"forty-three"), EPropertyError);
+  EXPECT_EQ(whois.Port(), portBefore) << "refused text leaves the port as it was";
   port->SetValue(u"4343");
   EXPECT_EQ(whois.Port(), 4343);
+  EXPECT_EQ(port->GetValue(), u"4343");
+}
+
+TEST_F(Design, EnumerationAndBooleanRowsTakeTheirOwnNamesAndRefuseOthers) {
+  TKtISMTP smtp(nullptr);
+  auto priority = EditorOf(&smtp, u"Priority");
+  EXPECT_EQ(priority->GetValue(), u"spNormal");
+  // Whatever the list offers can be typed, and is shown again as typed.
+  const std::vector<String> choices = priority->GetValues();
+  EXPECT_EQ(choices.size(), 5u);
+  for (const String& choice : choices) {
+    priority->SetValue(choice);
+    EXPECT_EQ(priority->GetValue(), choice);
+  }
+  priority->SetValue(u"spLowest");
+  EXPECT_EQ(smtp.Priority(), spLowest);
+  EXPECT_THROW(priority->SetValue(u"spUrgent"), EPropertyError);
+  EXPECT_EQ(smtp.Priority(), spLowest) << "a refused name leaves the priority as it was";
+
+  // A Boolean of a nested object. It is true when the bad text comes, so that text taken for
+  // False would show.
+  auto useLogin = EditorOf(smtp.Login(), u"UseLogin");
+  EXPECT_EQ(useLogin->GetValue(), u"False");
+  EXPECT_EQ(useLogin->GetValues().size(), 2u);
+  useLogin->SetValue(u"True");
+  EXPECT_TRUE(smtp.Login()->UseLogin());
+  EXPECT_THROW(useLogin->SetValue(u"perhaps"), EPropertyError);
+  EXPECT_TRUE(smtp.Login()->UseLogin());
 }
 
 TEST_F(Design, EveryPaletteComponentSurvivesAFormFileRoundTrip) {
@@ -207,6 +246,12 @@
   EXPECT_EQ(m->From()->Address(), u"new@example.org");
   EXPECT_EQ(m->From()->Name(), u"Quoted Name") << "the surrounding quotes of a name are gone";
   EXPECT_EQ(m->ReplyTo()->Items(0)->Name(), u"") << "a name equal to the address is dropped";
+  // A mailbox typed into the Text row is split into address and name as well.
+  auto mailbox = EditorOf(m->From(), u"Text");
+  mailbox->SetValue(u"\"Old\" <old@example.org>");
+  EXPECT_EQ(m->From()->Address(), u"old@example.org");
+  EXPECT_EQ(m->From()->Name(), u"Old");
+  EXPECT_EQ(mailbox->GetValue(), u"Old <old@example.org>");
 }
 
 TEST_F(Design, TransferComponentKeepsAPortSetByHandNextToItsService) {
@@ -257,6 +302,13 @@
   // Outside loading the service still sets its port.
   u2->SetService(isFTP);
   EXPECT_EQ(u2->Port(), 21);
+  // So does a service typed in the inspector, and a port typed after it stays.
+  EditorOf(u2, u"Service")->SetValue(u"isHTTPS");
+  EXPECT_EQ(u2->Service(), isHTTPS);
+  EXPECT_EQ(u2->Port(), 443);
+  EditorOf(u2, u"Port")->SetValue(u"8443");
+  EXPECT_EQ(u2->Port(), 8443);
+  EXPECT_EQ(u2->Service(), isHTTPS);
 }
 
 TEST_F(Design, RemoteImageLoadedActiveRunsItsTimerAndFindsItsImageControl) {
@@ -282,6 +334,14 @@
   const std::string text = UTF8Encode(WriteComponentText(root.get()));
   EXPECT_NE(text.find("    Image = Image1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Active = True\r\n"), std::string::npos) << text;
+  // An interval typed while the component is active reaches it and the next file written.
+  EXPECT_EQ(EditorOf(r, u"Active")->GetValue(), u"True");
+  auto interval = EditorOf(r, u"Interval");
+  EXPECT_EQ(interval->GetValue(), u"60000");
+  interval->SetValue(u"45000");
+  EXPECT_EQ(r->Interval(), 45000);
+  const std::string typed = UTF8Encode(WriteComponentText(root.get()));
+  EXPECT_NE(typed.find("    Interval = 45000\r\n"), std::string::npos) << typed;
   // Stops whatever Active = True started, so nothing keeps running after the test.
   r->Stop();
 
